The form set-up tests read the icon, the skin and the status bar panels straight from the objects once each call has returned. A window's view learns of those values through the change callbacks. If a callback were missing, or a panel change came with the wrong index, the tests would still pass while the user saw a stale window.

Have the tests also check what a view would show after the skin loads, after the window is configured and after each status bar update. That includes a second skin, a sheet loaded but not applied, and which panels an update touches.

The tests for the skin, the icon and the status bar share one way of looking at results: they call the procedure and then ask the object for its value. In the default-style test that means `Skin()`, `Esquema()`, `HojaEstilo()`, `Aplicado()` and `ApplyOptions()` on the window's own `MarcoSkin`. In the toolbar test it means `v.Icon()`. In the status bar tests it means `Textos()`, which walks the panels by index.

That is not how the values reach a screen. `MarcoSkin` has `alCambiar`, `VentanaSuite` has `alCambiarIcono`, and `BarraEstado` has an `alCambiar` that carries the 1-based index of the changed panel, or 0 when panels are added. A view is told through these callbacks and then copies what it shows. A getter read after the fact says nothing about whether the callback ran, or whether it ran with the right index.

The default style makes the gap concrete. Suppose `ApplyWindow` marks the skin as applied but does not call back. The present checks still see ":/Styles/iTunes", "Normal.qss", an applied skin and an `ApplyOptions()` of 5, so they pass. A view in the same situation has been shown no sheet at all. With the new checks its list of sheets is empty where one entry, the text of the iTunes sheet, is expected, and the test fails.

The status bar has a similar case. On the second call only the message should change, from "Listo" to "Grabando...". If the panel reported index 2 instead of 1, `Textos()` would still equal `esperado`. A view that copies the panel it was told about would refresh the server panel and keep "Listo" on screen. The new checks see that twice: the set of reported indices is {2} rather than {1}, and the copied texts differ from `esperado`.

I therefore want small stand-ins for the views, which learn of changes through the callbacks alone. `VistaVentana` copies the icon when told and records the applied sheets in the order they appear. `VistaBarra` copies one panel's text and tool tip when given its index, and copies all panels when given 0. A plain counter of callbacks would be shorter, but it would tie the tests to how many times a procedure happens to notify, which the interface does not promise. Comparing what the view ends up with tolerates a repeated notification and still catches a missing one.

For the same reason `VistaVentana` does not record a sheet again when it is told of it while it is already the last one shown. Loading, setting the options and applying may each notify, and I do not want the test to depend on which of them do. It also ignores a sheet while `Aplicado()` is false, because the interface says the view shows `HojaEstilo()` from `ApplyWindow` onwards.

That rule deserves its own test. On a fresh window I try the missing ":/Styles/NoExiste.qss", which must raise `ErrorSistema` and show nothing. Then I load style 1 without applying it, which must still show nothing. After `ApplyWindow` the view must hold exactly that one sheet. Together these steps separate loading from applying, which the call to `CargaSkin` does in one go.

Changing the style on a window that is already skinned is the next case. I write style 4 in the INI file, load, write style 1 and load the same window again. The first load has the scheme "Normal.qss" and the second has none, so `Esquema()` must end up empty. The view must have shown the iTunes sheet and then the Vista sheet, in that order. A control that notified only the first time it is applied would leave the old sheet on the screen, and this is where it would show.

The icon and the skin are set by two separate procedures, so I also want them on one window. After `CargaSkin` the view has a sheet and no icon. After `ConfiguraFormulario` it has the icon ":/iconos/modelos.png" and still the same single sheet. A `SinSkin` window belongs here too: its `SkinFramework1()` gives a null pointer, so `VistaVentana` must check for that before it sets the skin callback, and the icon must still arrive.

For the status bar, the fixture is the best place for the general rule. It keeps a `VistaBarra` on its bar, and `TearDown` compares the copied texts and tool tips with the bar's own. Each test of that fixture then checks the agreement at its end without repeating the lines. This needs an `Ayudas()` helper beside `Textos()`, since tool tips are part of what the user sees.

The fixture's view exists before any panel is added, so it depends on the notification with index 0 to learn of the six panels. Those notifications are not counted as changed panels. After the first call with "Listo" all six panels go from empty to filled, so the reported set must be 1 to 6. I use a `std::set<int>`, because the order in which the panels are filled is not something these tests should fix. The set is cleared before the second call, which must report {1} alone.

Messages also follow one another in real use, so one more test sends three of them and checks the view after each, not just at the end. An empty message follows, which must clear the text in the view and again report only panel 1. This matters because a notification skipped for empty text would leave the last message on the screen indefinitely.

The two tests with bars of their own gain a view each. The bar with SERVER and CAJA must report {1, 2} and show "Srv: sqlite" and "3 CAJA 3", while the fixture's bar reports nothing during that call. The bar with CAJA and VERSION must report {1, 2} as well, which shows that the index is a position in that particular bar and not a fixed number per key.

Lifetime needs some care, since the callbacks capture the view. Both stand-ins clear their callbacks when destroyed and cannot be copied, and each is declared after the object it watches, so it goes first. The existing checks all stay as they are. The new ones rest on the documented meaning of the callbacks, that they come after the change, so I expect them to hold with the program as it stands, and each should be confirmed by running the whole test program.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 // Lets GoogleTest print a QString in failure output as quoted text.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
@@ -55,6 +56,79 @@
     QString TipoVentana() const override { return "FrmDespacho"; }
 };
 
+// Stands in for a window's view. It learns of the icon and the skin through the callbacks alone, so
+// a change that is not told to the view is missing here.
+class VistaVentana {
+public:
+    explicit VistaVentana(VentanaSuite& ventana)
+        : ventana_(ventana), marco_(ventana.SkinFramework1()) {
+        ventana_.alCambiarIcono = [this] { icono = ventana_.Icon(); };
+        if (marco_)
+            marco_->alCambiar = [this] { MuestraHoja(); };
+    }
+    ~VistaVentana() {
+        ventana_.alCambiarIcono = nullptr;
+        if (marco_)
+            marco_->alCambiar = nullptr;
+    }
+    VistaVentana(const VistaVentana&) = delete;
+    VistaVentana& operator=(const VistaVentana&) = delete;
+
+    QString icono;
+    // The applied sheets in the order shown. One told again while it is on screen counts once.
+    QStringList hojas;
+
+private:
+    void MuestraHoja() {
+        // A sheet that is loaded but not applied is not on screen.
+        if (!marco_->Aplicado())
+            return;
+        if (hojas.isEmpty() || hojas.last() != marco_->HojaEstilo())
+            hojas << marco_->HojaEstilo();
+    }
+
+    VentanaSuite& ventana_;
+    MarcoSkin* marco_;
+};
+
+// Stands in for a status bar's view. It copies the panel whose index it is told, and all of them
+// when told 0 (panels added).
+class VistaBarra {
+public:
+    explicit VistaBarra(BarraEstado& barra) : barra_(barra) {
+        CopiaPaneles();
+        barra_.alCambiar = [this](int indice) {
+            if (indice == 0) {
+                CopiaPaneles();
+                return;
+            }
+            textos[indice - 1] = barra_.Panels(indice).Text();
+            ayudas[indice - 1] = barra_.Panels(indice).ToolTipText();
+            cambiados.insert(indice);
+        };
+    }
+    ~VistaBarra() { barra_.alCambiar = nullptr; }
+    VistaBarra(const VistaBarra&) = delete;
+    VistaBarra& operator=(const VistaBarra&) = delete;
+
+    QStringList textos;
+    QStringList ayudas;
+    // The 1-based indices told so far; a test clears it to look at one call.
+    std::set<int> cambiados;
+
+private:
+    void CopiaPaneles() {
+        textos.clear();
+        ayudas.clear();
+        for (int i = 1; i <= barra_.Count(); ++i) {
+            textos << barra_.Panels(i).Text();
+            ayudas << barra_.Panels(i).ToolTipText();
+        }
+    }
+
+    BarraEstado& barra_;
+};
+
 // Reads a style sheet from the source tree so the embedded sheet can be compared with its file. A
 // missing file gives a marker text that matches no sheet.
 QString HojaFuente(const QString& relativa) {
@@ -88,6 +162,7 @@
 
 TEST_F(Skin, SinClaveEsElEstilo4ConSuEsquema) {
     VentanaPrueba v;
+    VistaVentana vista(v);
     // The 4 set here has to read 5 after loading.
     v.skin.setApplyOptions(4);
     CargaSkin(v);
@@ -97,6 +172,54 @@
     EXPECT_EQ(v.skin.HojaEstilo(), HojaFuente("Styles/iTunes/Normal.qss"));
     EXPECT_TRUE(v.skin.Aplicado());
     EXPECT_EQ(v.skin.ApplyOptions(), 5);
+    // The view was told of that sheet and of no other.
+    EXPECT_EQ(vista.hojas, QStringList{HojaFuente("Styles/iTunes/Normal.qss")});
+}
+
+TEST_F(Skin, LaVistaPasaDeUnaHojaAOtra) {
+    VentanaPrueba v;
+    VistaVentana vista(v);
+    EscribeIni("[ANA_EMPRESAStyles]\r\nStyles=4\r\n");
+    CargaSkin(v);
+    EXPECT_EQ(v.skin.Esquema(), "Normal.qss");
+    // The same window again with a style that has no scheme: the view follows to the new sheet.
+    EscribeIni("[ANA_EMPRESAStyles]\r\nStyles=1\r\n");
+    CargaSkin(v);
+    EXPECT_EQ(v.skin.Skin(), ":/Styles/Vista.qss");
+    EXPECT_TRUE(v.skin.Esquema().isEmpty());
+    EXPECT_EQ(vista.hojas,
+              (QStringList{HojaFuente("Styles/iTunes/Normal.qss"), HojaFuente("Styles/Vista.qss")}));
+}
+
+TEST_F(Skin, LaVistaNoMuestraUnaHojaSinAplicar) {
+    VentanaPrueba v;
+    VistaVentana vista(v);
+    // Neither a failed load nor a load alone puts a sheet on screen.
+    EXPECT_THROW(v.skin.LoadSkin(":/Styles/NoExiste.qss", ""), ErrorSistema);
+    EXPECT_TRUE(vista.hojas.isEmpty());
+    const ArchivoSkin a = SkinDeEstilo(1);
+    v.skin.LoadSkin(CarpetaSkins() + a.skin, a.esquema);
+    EXPECT_FALSE(v.skin.Aplicado());
+    EXPECT_TRUE(vista.hojas.isEmpty());
+    v.skin.ApplyWindow(v);
+    EXPECT_EQ(vista.hojas, QStringList{HojaFuente(a.skin)});
+}
+
+TEST_F(Skin, LaVistaRecibeSkinEIconoPorSeparado) {
+    VentanaPrueba v;
+    VistaVentana vista(v);
+    CargaSkin(v);
+    EXPECT_TRUE(vista.icono.isEmpty());
+    // The icon arrives without touching the sheet on screen.
+    ConfiguraFormulario(v);
+    EXPECT_EQ(vista.icono, ":/iconos/modelos.png");
+    EXPECT_EQ(vista.hojas.size(), 1);
+
+    // The view of a window with no skin control is told of the icon too.
+    SinSkin sin;
+    VistaVentana vistaSin(sin);
+    ConfiguraFormulario(sin);
+    EXPECT_EQ(vistaSin.icono, ":/iconos/modelos.png");
 }
 
 TEST_F(Skin, CadaEstiloSuHoja) {
@@ -161,9 +284,11 @@
     // gFlatToolbars is passed as each toolbar's value, in the order UtilVox1, TBarRep1, Util0011.
     gFlatToolbars = 0;
     VentanaPrueba v;
+    VistaVentana vista(v);
     ConfiguraFormulario(v);
     EXPECT_EQ(v.Icon(), ":/iconos/modelos.png");
     EXPECT_TRUE(QFile::exists(v.Icon()));
+    EXPECT_EQ(vista.icono, v.Icon());
     EXPECT_EQ(v.llamadas, QStringList({"UtilVox1=0", "TBarRep1=0", "Util0011=0"}));
 }
 
@@ -215,8 +340,17 @@
         QCoreApplication::setApplicationVersion("2.7.13");
     }
     void TearDown() override {
+        // Whatever the test did, the view ends up with what the bar holds.
+        EXPECT_EQ(vista.textos, Textos());
+        EXPECT_EQ(vista.ayudas, Ayudas());
         QCoreApplication::setApplicationVersion(version_);
         ConBaseDemo::TearDown();
+    }
+    QStringList Ayudas() const {
+        QStringList a;
+        for (int i = 1; i <= barra.Count(); ++i)
+            a << barra.Panels(i).ToolTipText();
+        return a;
     }
     QStringList Textos() const {
         QStringList t;
@@ -236,6 +370,8 @@
     }
 
     BarraEstado barra;
+    // Watches the bar from before its panels are added.
+    VistaBarra vista{barra};
     QString version_;
 };
 
@@ -258,6 +394,9 @@
 TEST_F(Barra, LaSegundaLlamadaSoloCambiaElMensaje) {
     MuestraBarraEstado(barra, "Listo");
     const QStringList antes = Textos();
+    // The first call fills all six panels and tells the view of each.
+    EXPECT_EQ(vista.cambiados, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    vista.cambiados.clear();
     gCaja = "3";
     AD().AsignaUsuario("OTRO");
     // The second call refreshes only the message. The new cash desk and user do not reach the
@@ -267,6 +406,21 @@
     esperado[0] = "Grabando...";
     EXPECT_EQ(Textos(), esperado);
     EXPECT_EQ(Cajas().size(), 1);
+    EXPECT_EQ(vista.textos, esperado);
+    EXPECT_EQ(vista.cambiados, std::set<int>{1});
+}
+
+TEST_F(Barra, LaVistaRecibeElMensajeDeCadaLlamada) {
+    const QStringList mensajes = {"Abriendo...", "Leyendo...", "Listo"};
+    for (const QString& mensaje : mensajes) {
+        MuestraBarraEstado(barra, mensaje);
+        EXPECT_EQ(vista.textos.value(0), mensaje);
+    }
+    // An empty message is a change as well: it clears the one on screen.
+    vista.cambiados.clear();
+    MuestraBarraEstado(barra, "");
+    EXPECT_TRUE(vista.textos.value(0).isEmpty());
+    EXPECT_EQ(vista.cambiados, std::set<int>{1});
 }
 
 TEST_F(Barra, CajaQueFaltaSeAgregaUnaVez) {
@@ -278,11 +432,17 @@
     EXPECT_EQ(Cajas(), QStringList({"[   1]Caja 1", "[   3]CAJA 3"}));
 
     BarraEstado otra;
+    VistaBarra vistaOtra(otra);
     otra.Add("SERVER");
     otra.Add("CAJA");
+    vista.cambiados.clear();
     // A fresh bar on the same session finds desk 3 already stored and adds no second row.
     MuestraBarraEstado(otra, "");
     EXPECT_EQ(otra.Panels("CAJA").Text(), "3 CAJA 3");
+    // Its own view is told, and the first bar's is not.
+    EXPECT_EQ(vistaOtra.textos, (QStringList{"Srv: sqlite", "3 CAJA 3"}));
+    EXPECT_EQ(vistaOtra.cambiados, (std::set<int>{1, 2}));
+    EXPECT_TRUE(vista.cambiados.empty());
     EXPECT_EQ(Cajas().size(), 2);
 }
 
@@ -297,10 +457,14 @@
 
 TEST_F(Barra, PanelesQueFaltanSeSaltanSinAviso) {
     BarraEstado corta;
+    VistaBarra vistaCorta(corta);
     corta.Add("CAJA");
     corta.Add("VERSION");
     // Only CAJA and VERSION are filled, with no message about the four panels this bar lacks.
     MuestraBarraEstado(corta, "Listo");
+    // The indices told are positions in this bar, not fixed numbers of the keys.
+    EXPECT_EQ(vistaCorta.textos, (QStringList{"1 Caja 1", "V.2.7.13"}));
+    EXPECT_EQ(vistaCorta.cambiados, (std::set<int>{1, 2}));
     EXPECT_EQ(corta.Panels("CAJA").Text(), "1 Caja 1");
     EXPECT_EQ(corta.Panels("VERSION").Text(), "V.2.7.13");
     EXPECT_TRUE(guion.Mensajes().isEmpty());
